The pan canvas test checks the canvas only at zoom 0, as it stands straight after a rebase. The mapping from a world point to a view pixel on a panned, zoomed-out canvas goes untested, although anything drawn straight into such a view must land on the same pixels as a replay of the list. Please cover that mapping at zoom 0, 1 and 2, with points on both sides of the visible corner where rounding once and rounding twice disagree. Also check when the current window counts as the list's zoomed view. Existing checks must stay.

The test sets `zoom` and `oldzoom` to 3 and `zoomround` to 4 before it calls `change_window`, and afterwards it expects all three to be 0. That pins down the reset, but it also means that every check after the call runs on an unzoomed canvas. The state that a user reaches by zooming out and panning is never set up.

That state matters because of how pixels are rounded there. `zoomed_view_pixel` first rounds a world point to a canvas pixel, then subtracts the corner of `panvp`, then divides by a power of two with a second rounding. Both roundings go half away from zero. Code that draws straight into the view has to take both steps, or its pixels drift from those of a replay. Someone could tidy this into a single division, and the checks here would still pass.

The test therefore needs points where the two ways disagree. With the first case's mapping, x = 1.026 is canvas position 102.6, which rounds to pixel 103. If the visible part starts at 100, the offset is 3, and at zoom 1 with `zoomround` 1 the result is (3 + 1) >> 1, so 2. Rounding once would give 2.6 / 2 = 1.3, so 1. The present lines never evaluate either number, while the new test expects 2.

The vertical needs the same care on the negative side, since an arithmetic shift of a negative number would round differently from the mirrored form the code uses. With `pwvya` at 200, y = -1.526 is canvas position 47.4, so pixel 47, which is 3 below a corner at 50. The expected view pixel is -2 at zoom 1, whereas one rounding of -2.6 / 2 gives -1. At zoom 2 with `zoomround` 2 the same point gives offsets 3 and -3, which become 1 and -1. I add a second point, (1.056, -1.556), whose offsets 6 and -6 sit exactly on the half at zoom 2 and must become 2 and -2. A row at zoom 0 expects the plain offsets 3 and -3, so the unzoomed end of the mapping is fixed as well.

All these positions stay at least a tenth of a pixel away from the half where the canvas rounding switches. The existing checks accept the mapping's coefficients within 1e-9, so floating-point error in them cannot tip a point over to the neighbouring pixel. The exact halves occur only in the second step, which works on integers.

To get a known mapping, the new test has to rebase on the same kind of window as the existing one. I could assign `pwvxm` and its companions by hand, but then the test would check arithmetic on invented coefficients instead of the ones `change_window` produces. I could also copy the ten set-up lines, but two copies would soon differ. Moving them into a helper that takes the area's corner and the window is cleaner. The `setenv` call goes with them, so that each test also works when it runs alone. Repeating it for every case sets the same value again and should have no effect.

The other half is the question of whose view is showing. `view_on_zoomed_canvas` is true only when `zoom` is not 0 and `cur_win` equals the window stored for the list. Right after a rebase the current window should be the list's, so the loop can expect `view_is_lists()` to hold and `view_on_zoomed_canvas()` to be false. In the zoomed test the answer must follow `zoom` from row to row. After the last row, with `zoom` still at 2, I narrow `cur_win.xr` from 10 to 5, as a command with a temporary window would, and expect false. Without that step, an implementation that looked only at `zoom` would pass.

These variables are globals, so the new test must not leave its state behind for whatever runs next in the same program. It restores `cur_win` from a copy, sets `zoom` and `zoomround` back to 0, makes `panvp` equal to `qdviewport` again, and ends with `setupviewport()` as the existing test does. `oldzoom` needs nothing, because the rebase has already set it to 0 and the new test does not touch it. The checks are `EXPECT` macros, so a failure does not skip this clean-up.

The existing cases keep their tables and their checks. The only differences for them are where the set-up code lives and the two extra expectations about the view. The file names `std::int16_t` directly, and the new table does so too, so I include `<cstdint>` here instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -10,12 +11,27 @@
 namespace drav {
 namespace {
 
+// Rebases the canvas, zoomed before, on a window shown in a drawing area of
+// 1000 x 600 on a screen of 1280 x 800. The screen's available area starts
+// at (left, top), moved there as a window manager's panels move it.
+void rebase_canvas(int left, int top, double xl, double xr, double yb) {
+    setenv("DRAVELIN_SCREEN", "1280x800", 1);
+    xdots = 1000;
+    ydots = 600;
+    setupviewport();
+    const auto dx = static_cast<std::int16_t>(left), dy = static_cast<std::int16_t>(top);
+    qdviewport.xl += dx, qdviewport.xr += dx, qdviewport.yb += dy, qdviewport.yt += dy;
+    viewport.xl += dx, viewport.xr += dx, viewport.yb += dy, viewport.yt += dy;
+    zoom = oldzoom = 3;
+    zoomround = 4;
+    change_window(xl, xr, yb, 0.6, 1);
+}
+
 // A drawing area of 1000 x 600 on a screen of 1280 x 800: the canvas's home
 // area is the window widened to the screen at the same scale, top-left kept.
 // Also with the screen's available area starting at (30, 25), past panels
 // on the left and at the top, and the window off the origin.
 TEST(PanCanvas, RebasingMapsTheScreenOntoTheWindowWidenedToIt) {
-    setenv("DRAVELIN_SCREEN", "1280x800", 1);
     struct Value {
         const char* name;
         double expected;
@@ -51,16 +67,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        xdots = 1000;
-        ydots = 600;
-        setupviewport();
-        // The available area moved as a window manager's panels move it.
-        const auto dx = static_cast<std::int16_t>(c.left), dy = static_cast<std::int16_t>(c.top);
-        qdviewport.xl += dx, qdviewport.xr += dx, qdviewport.yb += dy, qdviewport.yt += dy;
-        viewport.xl += dx, viewport.xr += dx, viewport.yb += dy, viewport.yt += dy;
-        zoom = oldzoom = 3;
-        zoomround = 4;
-        change_window(c.xl, c.xr, c.yb, 0.6, 1);
+        rebase_canvas(c.left, c.top, c.xl, c.xr, c.yb);
 
         EXPECT_EQ(panvp, qdviewport);
         EXPECT_EQ(pandx, -c.left);
@@ -68,6 +75,8 @@
         EXPECT_EQ(zoom, 0);
         EXPECT_EQ(oldzoom, 0);
         EXPECT_EQ(zoomround, 0);
+        EXPECT_TRUE(view_is_lists());
+        EXPECT_FALSE(view_on_zoomed_canvas());
         for (const Value& v : c.values) EXPECT_NEAR(*v.got, v.expected, 1e-9) << v.name;
 
         // The window's top-left corner is the screen's, and back.
@@ -82,5 +91,43 @@
     setupviewport();
 }
 
+// A world point is rounded to a canvas pixel, then its offset from the
+// visible part's corner is rounded again: canvas x 102.6 is pixel 103, 3 past
+// the corner at 100, so view pixel 2 at zoom 1, where 2.6 / 2 would give 1.
+TEST(PanCanvas, ZoomedViewRoundsTheCanvasPixelThenItsOffset) {
+    rebase_canvas(0, 0, 0, 10, 0);
+    panvp.xl = 100;
+    panvp.yb = 50;
+    struct Case {
+        std::int16_t zoom, zoomround;
+        double x, y;
+        int px, py;
+    };
+    const Case cases[] = {
+        {0, 0, 1.026, -1.526, 3, -3},
+        {1, 1, 1.026, -1.526, 2, -2},
+        {2, 2, 1.026, -1.526, 1, -1},
+        {2, 2, 1.056, -1.556, 2, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", x " << c.x);
+        zoom = c.zoom;
+        zoomround = c.zoomround;
+        std::int16_t px = 0, py = 0;
+        zoomed_view_pixel(c.x, c.y, &px, &py);
+        EXPECT_EQ(px, c.px);
+        EXPECT_EQ(py, c.py);
+        EXPECT_EQ(view_on_zoomed_canvas(), c.zoom != 0);
+    }
+    // A window set for a while is not the list's view, zoomed or not.
+    const WindowRec kept = cur_win;
+    cur_win.xr = 5;
+    EXPECT_FALSE(view_on_zoomed_canvas());
+    cur_win = kept;
+    zoom = zoomround = 0;
+    panvp = qdviewport;
+    setupviewport();
+}
+
 }  // namespace
 }  // namespace drav
